Building the tags of a TIFF page is repetitive and easy to get wrong. Call sites in WriteIfd spell out numeric type codes, repeat value counts and split numbers into little-endian bytes by hand, in several different styles. A count that disagrees with its bytes compiles without complaint and gives a damaged page. The tag-writing code should state each tag's values once, with the type code, count and byte layout handled in one place. The unused strip flag in WriteIfd should go too. Files must stay byte for byte as they are today.

WriteIfd describes a page by calling IfdBuilder, and the general call there is Entry, which takes a tag, a numeric type, a count and a vector of bytes that are already encoded. Entry handles placement well: a value of up to 4 bytes goes inline, and anything longer goes out of line. What it cannot do is check that the type, the count and the bytes agree. Every caller has to get those three right separately.

The callers do this in several styles. BitsPerSample for 24-bit pages is written as the literal bytes 8, 0, 8, 0, 8, 0 with a count of 3. PageNumber shifts and casts its two numbers into four bytes. The resolutions fill two 8-byte vectors through Put32, the colour map fills a 1536-byte vector through Put16, and the strip arrays go through a free function, Longs. Short and Long inside the class repeat the shifting once more.

The cause is that the class has convenient calls for one SHORT and one LONG but none for several values. As soon as a tag needs two numbers, the caller drops to the byte level and must also know that 3 means SHORT and 5 means RATIONAL. If someone removes the last zero from the BitsPerSample list, the code still compiles, and the entry then claims three SHORTs while only five bytes are stored for them.

I want the builder to own the type code, the count and the encoding, so that WriteIfd passes only tags and values. Shorts and Longs take a vector of uint32_t, encode it with Put16 or Put32, and pass values.size() as the count. Short and Long become the one-element cases of those two, so each integer type has a single encoding path.

The other types get one small method each. Rational writes its value over 1, which is the only form the two resolution tags use. Undefined passes bytes through as type 7 and takes the count from their size, which suits the JPEG tables. Ascii covers the text tags, whose count is deliberately different from the stored size.

That text case needs care. NameEntry stores a 16-byte slot, but its count is the text length plus one for the terminating NUL. A general rule that the count equals the number of bytes would turn a six-character name from a count of 7 into a count of 16, and readers would see extra empty strings. Ascii therefore takes the slot size as a separate argument and computes the count from the text. NameEntry stays as the place that chooses 16.

Once those methods exist, nothing outside the class needs Entry, so I make it private. This is the main gain over simply adding helpers: a later tag cannot be written with a hand-made type and count without first reopening the class. The body of Entry moves unchanged, including its growth of the buffer and the advance of extraAt_, so placement of values stays the same.

I considered keeping Entry public and adding only a free function for SHORT arrays next to the existing Longs. That would remove the byte lists, but each call would still repeat the type and the count beside the encoded vector, and those are the parts that can disagree. I also considered a template over the element type. With two integer widths and one caller, two short methods are easier to read.

A concrete case is page number 2 with a total of 3. At present the call passes type 3, count 2 and the bytes 2, 0, 3, 0, built from four casts. Under the new code Shorts receives the values 2 and 3, Put16 produces the same 2, 0, 3, 0, and the count of 2 comes from the vector. The four bytes still fit inline. A page number above 65535 keeps only its low 16 bits in both versions, because each stores just two bytes of it.

The colour map is the largest value of fixed size. At present each channel is stored at twice its index in a byte vector, so entry 5 of green lands at byte 522. In the new code map holds 768 numbers, green for entry 5 is element 261, and Shorts writes it at byte 522 again. A red of 128 still becomes 128 times 257, or 32896, which is stored as the bytes 0x80, 0x80. Unused entries stay 0.

The strip tags need one check. Today their count is p.strips, and afterwards it is the size of offsets and counts. The loop over p.strips pushes one element per pass, so counts matches. The vector offsets has to hold exactly p.strips elements as well, which is probably so because it pairs with counts, but I should confirm it where the vector is filled. A single strip still gives 4 bytes and stays inline.

One C++ detail matters for the braced calls. A list such as {2, 2} could be mistaken for a vector of two elements with value 2, or for a constructor call with a size and a fill value. Here the initializer-list constructor wins, so the call gives the two listed elements. For YCbCrSubSampling both readings happen to give the same result, but for PageNumber they would not, so it is worth being sure of this.

The local variable many in WriteIfd has no role: it is computed from p.strips and then only cast to void. The decision it hints at, inline or out of line, is already made inside Entry from the size of the value. I remove both lines, since they suggest that the strip tags need a special case when there is more than one strip.

No public function changes, and callers such as the picture export and the convert command should get identical files. A useful check is to save small 1-bit, 8-bit palette and 24-bit images to memory with SaveTifToMemory and compare the raw tag entries: type, count and bytes for tags 258, 273, 279, 282 and 320. PageNumber needs a page saved through SaveTifPage, and tags 347 and 530 need a colour image saved as JPEG strips. The name tags should be pinned as well, because their count must exclude the padding.

@@ -250,6 +250,56 @@
         // 4-byte next link must end by then, which leaves room for 22 entries.
         extraAt_ = 270;
     }
+    // One method per TIFF type: each supplies the type code and derives the count from what it is
+    // given. A SHORT keeps the low 16 bits of its value.
+    void Shorts(uint16_t tag, const std::vector<uint32_t>& values) {
+        std::vector<uint8_t> bytes(2 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) Put16(bytes.data() + 2 * i, values[i]);
+        Entry(tag, 3, static_cast<uint32_t>(values.size()), bytes);
+    }
+    void Short(uint16_t tag, uint32_t v) {
+        Shorts(tag, {v});
+    }
+    // A single strip's 4 bytes fit inline in the entry, while more strips go out of line.
+    void Longs(uint16_t tag, const std::vector<uint32_t>& values) {
+        std::vector<uint8_t> bytes(4 * values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) Put32(bytes.data() + 4 * i, values[i]);
+        Entry(tag, 4, static_cast<uint32_t>(values.size()), bytes);
+    }
+    void Long(uint16_t tag, uint32_t v) {
+        Longs(tag, {v});
+    }
+    // One RATIONAL: the value over 1.
+    void Rational(uint16_t tag, uint32_t v) {
+        std::vector<uint8_t> bytes(8);
+        Put32(bytes.data(), v);
+        Put32(bytes.data() + 4, 1);
+        Entry(tag, 5, 1, bytes);
+    }
+    // Bytes stored as they are.
+    void Undefined(uint16_t tag, const std::vector<uint8_t>& value) {
+        Entry(tag, 7, static_cast<uint32_t>(value.size()), value);
+    }
+    // Text in a zero-padded slot of `slotSize` bytes, which must hold the text and its NUL; the
+    // count leaves out the padding behind that NUL.
+    void Ascii(uint16_t tag, const char* text, std::size_t slotSize) {
+        const std::size_t length = std::strlen(text);
+        std::vector<uint8_t> slot(slotSize, 0);
+        std::memcpy(slot.data(), text, length);
+        Entry(tag, 2, static_cast<uint32_t>(length + 1), slot);
+    }
+    // The IFD and its values, up to the end of the last value.
+    std::vector<uint8_t> Finish() {
+        // The next-IFD link is 0, making this the last page until LinkTiffPage patches an older
+        // page's link. Resizing to extraAt_ drops unused reserve, while the zeros between the last
+        // entry and byte 270 stay in place.
+        Put16(bytes_.data(), static_cast<uint32_t>(count_));
+        Put32(bytes_.data() + 2 + 12 * static_cast<std::size_t>(count_), 0);
+        bytes_.resize(extraAt_);
+        return bytes_;
+    }
+
+  private:
     // An entry with its value inline (up to 4 bytes) or out of line.
     void Entry(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& value) {
         // Entries go in call order with no sorting, so WriteIfd adds its tags in ascending order,
@@ -272,26 +322,7 @@
         }
         ++count_;
     }
-    void Short(uint16_t tag, uint32_t v) {
-        Entry(tag, 3, 1, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    }
-    void Long(uint16_t tag, uint32_t v) {
-        Entry(tag, 4, 1,
-              {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-               static_cast<uint8_t>(v >> 24)});
-    }
-    // The IFD and its values, up to the end of the last value.
-    std::vector<uint8_t> Finish() {
-        // The next-IFD link is 0, making this the last page until LinkTiffPage patches an older
-        // page's link. Resizing to extraAt_ drops unused reserve, while the zeros between the last
-        // entry and byte 270 stay in place.
-        Put16(bytes_.data(), static_cast<uint32_t>(count_));
-        Put32(bytes_.data() + 2 + 12 * static_cast<std::size_t>(count_), 0);
-        bytes_.resize(extraAt_);
-        return bytes_;
-    }
-
-  private:
+
     uint32_t start_;
     std::vector<uint8_t> bytes_;
     std::size_t extraAt_;
@@ -302,23 +333,11 @@
 // terminating NUL, so readers see a single string rather than trailing empty ones.
 void NameEntry(IfdBuilder& b, uint16_t tag, const char* text) {
     // The 16-byte slot is always stored out of line; six characters of text give a count of 7.
-    const std::size_t length = std::strlen(text);
-    std::vector<uint8_t> slot(16, 0);
-    std::memcpy(slot.data(), text, length);
-    b.Entry(tag, 2, static_cast<uint32_t>(length + 1), slot);
-}
-
-// Little-endian LONG array; a single strip's 4 bytes fit inline in the entry, while more strips go
-// out of line.
-std::vector<uint8_t> Longs(const std::vector<uint32_t>& v) {
-    std::vector<uint8_t> out(4 * v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) Put32(out.data() + 4 * i, v[i]);
-    return out;
+    b.Ascii(tag, text, 16);
 }
 
 int32_t WriteIfd(Page& p, ImageStream& out, uint32_t pageStart, std::size_t reserve) {
     IfdBuilder b(pageStart, reserve);
-    const bool many = p.strips > 1;
     const bool jpeg = p.kind.cls == kTiffJpeg;
     // When pageTotal is at least 1, tags 254 and 255 mark the page as one page of a multi-page
     // document; otherwise they are 0 and 1.
@@ -328,7 +347,7 @@
     b.Long(257, static_cast<uint32_t>(p.height));
     // Three 8-bit samples need 6 bytes, so BitsPerSample goes out of line.
     if (p.writtenDepth == 24) {
-        b.Entry(258, 3, 3, {8, 0, 8, 0, 8, 0});
+        b.Shorts(258, {8, 8, 8});
     } else {
         b.Short(258, static_cast<uint32_t>(p.writtenDepth));
     }
@@ -357,19 +376,13 @@
     for (int s = 0; s < p.strips; ++s)
         counts.push_back(p.offsets[static_cast<std::size_t>(s) + 1] -
                          p.offsets[static_cast<std::size_t>(s)]);
-    b.Entry(273, 4, static_cast<uint32_t>(p.strips), Longs(offsets));
+    b.Longs(273, offsets);
     b.Short(277, p.writtenDepth == 24 ? 3 : 1);
     b.Long(278, static_cast<uint32_t>(p.rowsPerStrip));
-    b.Entry(279, 4, static_cast<uint32_t>(p.strips), Longs(counts));
-    (void)many;
+    b.Longs(279, counts);
     // Each resolution is a RATIONAL: the value from TiffSettings over 1.
-    std::vector<uint8_t> x(8), y(8);
-    Put32(x.data(), TiffSettings.xResolution);
-    Put32(x.data() + 4, 1);
-    Put32(y.data(), TiffSettings.yResolution);
-    Put32(y.data() + 4, 1);
-    b.Entry(282, 5, 1, x);
-    b.Entry(283, 5, 1, y);
+    b.Rational(282, TiffSettings.xResolution);
+    b.Rational(283, TiffSettings.yResolution);
     // PlanarConfiguration 1: the three samples of each pixel are stored together.
     if (p.writtenDepth == 24) b.Short(284, 1);
     // T4Options 0 is written only for Compression 3.
@@ -379,31 +392,30 @@
         // PageNumber holds this page's number and the total, with a total above 65535 written as
         // 0; LinkTiffPage rewrites that second value on older pages.
         const uint32_t total = p.pageTotal > 65535 ? 0 : static_cast<uint32_t>(p.pageTotal);
-        b.Entry(297, 3, 2,
-                {static_cast<uint8_t>(p.pageNumber), static_cast<uint8_t>(p.pageNumber >> 8),
-                 static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8)});
+        b.Shorts(297, {static_cast<uint32_t>(p.pageNumber), total});
     }
     // Predictor 1 is written only for LZW.
     if (p.compression == 5) b.Short(317, 1);
     if (p.colourMapValues > 0) {
         // 3 x 256 values (TIFF wants 2^BitsPerSample per channel); unused entries 0.
-        std::vector<uint8_t> map(2 * 768, 0);
+        std::vector<uint32_t> map(768, 0);
         const ImageDesc& image = *p.image;
         for (int i = 0; i < image.colorCount && i < 256; ++i) {
             const win::RGBQUAD& q = image.palette[i];
+            const std::size_t at = static_cast<std::size_t>(i);
             // The byte in both halves: its high byte for readers that take it, and
             // 255 as 65535 for readers that scale (x 256 alone read back one lower).
-            Put16(map.data() + 2 * static_cast<std::size_t>(i), uint32_t{q.rgbRed} * 257);
-            Put16(map.data() + 2 * static_cast<std::size_t>(256 + i), uint32_t{q.rgbGreen} * 257);
-            Put16(map.data() + 2 * static_cast<std::size_t>(512 + i), uint32_t{q.rgbBlue} * 257);
+            map[at] = uint32_t{q.rgbRed} * 257;
+            map[256 + at] = uint32_t{q.rgbGreen} * 257;
+            map[512 + at] = uint32_t{q.rgbBlue} * 257;
         }
-        b.Entry(320, 3, 768, map);
+        b.Shorts(320, map);
     }
     // For 7, the shared tables and, for colour, 2×2 YCbCrSubSampling. For 6, the offset and length
     // of the single stream, taken from the first strip's bounds.
     if (p.compression == 7) {
-        b.Entry(347, 7, static_cast<uint32_t>(p.jpegTables.size()), p.jpegTables);
-        if (p.writtenDepth == 24) b.Entry(530, 3, 2, {2, 0, 2, 0});
+        b.Undefined(347, p.jpegTables);
+        if (p.writtenDepth == 24) b.Shorts(530, {2, 2});
     } else if (p.compression == 6) {
         b.Long(513, p.offsets[0]);
         b.Long(514, p.offsets[1] - p.offsets[0]);
